Adapter order and adapter names do not respect the primary adapter. DirectDrawEnumerateExA reports adapters in machine order, so a secondary adapter that sits ahead of the primary one is reported first, and a callback that stops early may never hear of the primary one. EnumDisplaySettingsA lets the last adapter with a matching driverName win, so the primary adapter's name can return a secondary adapter's desktop. Primary adapters should be reported before secondary ones. When several adapters share a name, a primary one should win, and otherwise the earliest match. Which adapters the flags admit must stay as it is.

DirectDrawEnumerateExA walks machine.adapters from front to back and filters out secondary adapters when the flags carry none of the three secondary-device bits. The primary field decides only two things there: whether the flags matter, and whether the callback gets a null GUID pointer. It has no influence on order. The header describes the call as listing the primary display driver and then, as the flags ask, the others, so a caller can reasonably expect the primary one to come first.

The order matters because the callback can end the walk by returning false. Take a machine whose first adapter is secondary with driverName "display2" and whose second is primary with driverName "display", and pass DDENUM_ATTACHEDSECONDARYDEVICES. Today the callback first receives "display2" with a non-null GUID pointer. If it returns false at that point, the loop breaks and the primary adapter is never reported. With primary adapters first, the same callback receives "display" with a null GUID pointer, and only then, if it continues, "display2". With flags of 0 the secondary adapter is skipped both now and afterwards, so the result is the same single report.

EnumDisplaySettingsA has a related fault. Its lookup keeps overwriting found and never leaves the loop, so the last adapter whose driverName matches wins. Suppose a primary adapter is followed by a secondary one, both have driverName "display", and the secondary one's desktop is 800 by 600 while the platform desktop is 1024 by 768. Asking for "display" selects the secondary adapter and fills in 800 by 600. A null device name goes to win32::GetDesktopMode and gives 1024 by 768. The name that enumeration hands out for the primary adapter therefore leads to another adapter's desktop, and nothing in the return value reveals it.

Both faults come from the same missing rule, so I want to state that rule once: primary adapters come before secondary ones, and each group keeps its machine order. A small helper in an unnamed namespace can return pointers to the adapters in that order, and both loops can walk its result. In the lookup, the first match is then the right one, and the loop can stop there. For the example above, "display" now selects the primary adapter, whose desktop is the platform's according to the declaration of GetAdapterDesktop, so it agrees with the null name.

Simply stopping at the first match in machine order would be shorter, but it would still choose a secondary adapter that stands ahead of a primary one with the same name. Two passes inside each function would work too, but the callback's early stop would then have to end both passes, and the rule would exist twice. Reordering the machine itself would mean giving up the const local and moving whole adapter descriptions around, with their mode and device vectors, when pointers are enough. I use std::stable_partition rather than std::partition because the order within each group must not change.

Lifetimes need a moment's care. The pointers refer to adapters inside the local machine, which outlives both loops, and the returned vector stays alive for the whole range-based for statement. The local copy of the GUID remains, so the callback still gets the address of a copy that it may modify without touching the description. If a description holds more than one primary adapter, each is still offered with a null GUID pointer, ahead of the secondary ones. An empty machine gives an empty list, so enumeration still returns DD_OK and a named lookup still returns false.

The engine's device list enumerates adapters through this function, so on a machine with a secondary adapter in front it will receive them in the new order. On a machine that already has its primary adapter first, it sees no difference. Its EnumDisplaySettingsA call passes a null name and never reaches the lookup. The comments above both functions describe the present order and the last-match rule, so they have to change as well.

A test should inject a machine with the secondary adapter first and check the order the callback sees, then repeat it with a callback that returns false at once. For names, it should give a primary and a secondary adapter the same driverName and try both machine orders, expecting the platform desktop each time. Two secondary adapters with the same name and different desktops should yield the earlier one's.

@@ -12,14 +12,34 @@
 #include "platform/d3d7/Machine.h"
 #include "platform/d3d7/Results.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace d3d7
 {
 
-// Reports adapters in machine order until the callback returns false. Primary adapters are always
-// reported, with a null GUID pointer; secondary ones only when flags carry one of the three
-// secondary-device bits. Returns DD_OK even when nothing was reported or the callback stopped
+namespace
+{
+
+// The machine's adapters, primary ones before secondary ones, each group in machine order. The
+// pointers are valid as long as the machine is.
+std::vector<const AdapterDescription*> ListPrimaryFirst(const MachineDescription& machine)
+{
+    std::vector<const AdapterDescription*> ordered;
+    ordered.reserve(machine.adapters.size());
+    for (const AdapterDescription& adapter : machine.adapters)
+        ordered.push_back(&adapter);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const AdapterDescription* adapter) { return adapter->primary; });
+    return ordered;
+}
+
+} // namespace
+
+// Reports primary adapters, then secondary ones, until the callback returns false. Primary adapters
+// come with a null GUID pointer whatever the flags; secondary ones only when flags carry one of the
+// three secondary-device bits. Returns DD_OK even when nothing was reported or the callback stopped
 // early.
 HRESULT DirectDrawEnumerateExA(EnumAdaptersCallback callback, void* context, std::uint32_t flags)
 {
@@ -29,15 +49,15 @@
     if (!callback)
         return DDERR_INVALIDPARAMS;
     const MachineDescription machine = detail::GetMachine();
-    for (const AdapterDescription& adapter : machine.adapters)
+    for (const AdapterDescription* adapter : ListPrimaryFirst(machine))
     {
-        if (!adapter.primary &&
+        if (!adapter->primary &&
             !(flags & (DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES)))
             continue;
         // Copied to a local so the callback gets the address of this adapter's GUID, which lives
         // only until the next adapter.
-        GUID guid = adapter.guid;
-        if (!callback(adapter.primary ? nullptr : &guid, adapter.description.c_str(), adapter.driverName.c_str(),
+        GUID guid = adapter->guid;
+        if (!callback(adapter->primary ? nullptr : &guid, adapter->description.c_str(), adapter->driverName.c_str(),
                       context, nullptr))
             break;
     }
@@ -63,8 +83,8 @@
 }
 
 // Answers only ENUM_CURRENT_SETTINGS; any other index returns false. A null device name reads the
-// desktop; otherwise the name must equal an adapter's driverName, and if several match, the last
-// one wins.
+// desktop; otherwise the name must equal an adapter's driverName. If several match, a primary one
+// wins over secondary ones, and then the earliest in machine order.
 bool EnumDisplaySettingsA(const char* deviceName, std::uint32_t modeIndex, DEVMODE* out)
 {
     if (!out || modeIndex != ENUM_CURRENT_SETTINGS)
@@ -78,9 +98,14 @@
     {
         const MachineDescription machine = detail::GetMachine();
         const AdapterDescription* found = nullptr;
-        for (const AdapterDescription& adapter : machine.adapters)
-            if (adapter.driverName == deviceName)
-                found = &adapter;
+        for (const AdapterDescription* adapter : ListPrimaryFirst(machine))
+        {
+            if (adapter->driverName == deviceName)
+            {
+                found = adapter;
+                break;
+            }
+        }
         if (!found)
             return false;
         desktop = detail::GetAdapterDesktop(*found);
